Worker admission always insists on the same 2 MB of free address space beyond the workers' own share. An embedder that needs more room for other allocations, or can spare less, has no way to say so. Let it set that margin in whole megabytes, from 0 to 1024, through the environment key WORKER_SPARE_MB. Without the key, or with any other value, the margin stays 2 MB.

willStartWorker compares the free address space with need, which is 0x300000 bytes for each worker that is starting, including the one asked for, plus a fixed 0x200000. The first part is an estimate of what a worker uses. The second part is a safety margin for everything else in the process, and how large that should be depends on the embedder. Today it is a literal inside the sum, so changing it means rebuilding the platform layer.

The platform layer already has a channel for this kind of tuning. The player passes its argument pairs to setEnvironment, and the settings code reads TILE_NUMBER back with environment. I use the same channel with a key named WORKER_SPARE_MB. A new field in Settings would look natural beside maxWorkers, but the engine reads that record directly and depends on its layout, so I leave it alone. I also keep the 0x300000 per worker fixed: it describes the cost of a worker, and lowering it would admit workers that probably do not fit.

With 0x600000 bytes free and no worker starting, need is 0x500000 today and the worker is admitted. With WORKER_SPARE_MB set to 4, need becomes 0x300000 + 0x400000 = 0x700000, so the same request is refused. In the other direction, with 0x400000 bytes free the request is refused today, while a margin of 0 lowers need to 0x300000 and lets it through. Without the key, the helper returns 2 * 0x100000, which is the present 0x200000, so the results are unchanged.

The value has to be a plain decimal number that fills the whole text. std::from_chars into an unsigned value rejects an empty text, a sign and leading spaces, and comparing the end pointer rejects "4MB". Those cases fall back to 2 MB, and so does anything above 1024, because a mistyped margin should not silently stop every worker. The upper limit also matters because need is a 32-bit sum: 1024 MB is 0x40000000, which leaves most of the range for the workers' share. The text is parsed on each call that reaches the space check, which is cheap next to creating a worker and avoids a cached copy that would ignore a key set after the first request. The admission mutex does not protect the environment, though, so the key should be set before workers are requested. Start-up arguments probably satisfy that already, and the comment states it.

A test should pin the default threshold of 0x500000 for a first worker, then a larger margin refusing a request that the default admits, and 0 admitting one that the default refuses. It should also check that "4MB", an empty text and 1025 behave like the default. Since setEnvironment keeps the first value given for a key, each of these values probably needs its own process.

@@ -8,6 +8,8 @@
  * the caller's record.
  */
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -46,6 +48,26 @@
 // Workers that run (changed from any thread) and workers admitted but not yet started.
 std::atomic<std::uint32_t> gRunningWorkers{0};
 std::uint32_t gStartingWorkers = 0;
+
+// The address space that admission keeps free beyond the starting workers' own share. The embedder
+// may set it in whole megabytes, 0 to kMaxWorkerSpareMB, under this environment key, before workers
+// are asked for; without the key, or with any other text, the default holds.
+constexpr const char* kWorkerSpareKey = "WORKER_SPARE_MB";
+constexpr std::uint32_t kDefaultWorkerSpareMB = 2;
+// Leaves most of willStartWorker's 32-bit sum to the workers' share.
+constexpr std::uint32_t kMaxWorkerSpareMB = 1024;
+
+// The margin in bytes.
+std::uint32_t workerSpareSpace() {
+    std::uint32_t megabytes = kDefaultWorkerSpareMB;
+    if (const char* text = environment(kWorkerSpareKey)) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && parsed == end && value <= kMaxWorkerSpareMB) megabytes = value;
+    }
+    return megabytes * 0x100000u;
+}
 
 hollowreed::quemo::Mutex& admissionMutex() {
     static auto* m = new hollowreed::quemo::Mutex;
@@ -111,9 +133,10 @@
     if (gRunningWorkers.load(std::memory_order_relaxed) >= Settings::get()->maxWorkers) return false;
     hollowreed::quemo::MutexLocker locker(&admissionMutex());
     const std::size_t freeSpace = MemoryManager::freeAddressSpace();
-    // Each admitted-but-unstarted worker, plus the one asked for, needs 0x300000 bytes, with
-    // 0x200000 more on top: with one already starting, need is 2 * 0x300000 + 0x200000 = 0x800000.
-    const std::uint32_t need = (gStartingWorkers + 1u) * 0x300000u + 0x200000u;
+    // Each admitted-but-unstarted worker, plus the one asked for, needs 0x300000 bytes, with the
+    // spare space on top: with one already starting and the default spare space, need is
+    // 2 * 0x300000 + 0x200000 = 0x800000.
+    const std::uint32_t need = (gStartingWorkers + 1u) * 0x300000u + workerSpareSpace();
     if (freeSpace < need) return false;
     ++gStartingWorkers;
     return true;
